When a check in these dialog text tests fails, the message often does not say where the trouble is. An overlap gives an item number but no rectangles. In the view name dialogs it does not say which of the two dialogs is at fault. A scale text that is too wide does not say which line, and a greeting line lying on the picture gives only a number of points. I want failures to give the dialog, the line and the rectangles concerned, so that a template can be corrected from the test output. The existing checks must stay as strict as they are.

These tests compare measured texts with the places that dialog templates give them. When such a comparison fails, the remedy is nearly always to move or widen something in a template, and for that one needs coordinates. The tests have the coordinates at hand when they fail, but several of the messages do not print them.

The view name test runs the same body for templates 2700 and 2701. The two size checks append `(intptr_t)name`, but the `EXPECT_STREQ` on the text and the overlap check do not. If item 5 lay over the check box in 2701 only, the output would be a true value where false was expected, plus "item 5". Neither the dialog nor either rectangle would be named.

The scale test has a smaller gap. `EXPECT_LE(line.cx, Width(place))` does print both numbers, followed by the scale text. However, it runs once per line of a text joined from a label and a scale, and it does not say which line was too wide. The label and the scale need different remedies, because one is a string resource and the other is formatted. The check against the neighbouring items prints only the item number.

The two pixel scans lose the most. The greeting scan visits each point under a line of text and increments `covered`, and the scan over the OK button does the same with `reached`. Both know the exact x and y of each offending point and keep only a total. A count of 37 could be one corner of the picture touching the last letter, or specks spread along the line.

The first part of the solution is one function that judges a set of line sizes against a width and a height and returns a `testing::AssertionResult`. I prefer this to longer `<<` chains at the two call sites, because both tests ask the same question: is each line narrow enough, and are the lines together low enough? With an assertion result the explanation is built where the comparison is made, and gtest prints it with the failed `EXPECT_TRUE`.

Take two lines of 80 by 13 and 120 by 13 in a room 119 wide and 26 high. The present scale test reports 120 against 119 and leaves the line open. The new function refuses with "[line 2: width 120, room 119]". In a room 120 wide and 25 high it refuses with "[height 26, room 25]". If both dimensions are short, both parts appear in one message, so a single run shows everything that has to change.

The limits must not move. The present checks use `EXPECT_LE`, so a text that exactly fills its room passes. The new function therefore refuses only on a strict greater-than, and the 120 by 26 room accepts the two lines above. The view name test still subtracts the check mark's width and the gap of 4 before it passes the width on, because that allowance belongs to a check box and not to texts in general.

That test also looks only at the first element of what `Measure` returns. Passing the whole vector gives the same answer for the one-line text that the `EXPECT_STREQ` requires. If the text ever gained a second line, the total height would count as well, which is stricter rather than looser.

For the dialog's number I use `SCOPED_TRACE` at the start of the loop body, after the dialog is known to exist. It then accompanies every later failure for that dialog, including the text comparison and the overlap check. This is better than repeating `(intptr_t)name` on each expectation, which is how two of them came to lack it. The two size checks no longer need their own copy.

For the scans I want a count together with the smallest rectangle around the points. `UnionRect` does this directly: each point becomes a rectangle of one by one pixel, and a union with an empty rectangle yields the other one, so the first point needs no special case. Points (30, 12), (10, 40) and (20, 20) give a count of 3 and the bounds (10, 12)-(31, 41). The right and bottom sides are exclusive, as in any `RECT`. Listing every point would be an alternative, but a badly placed line could cover hundreds of them.

The scans themselves stay as they are. The greeting still reads every point of the text's rectangle and still compares with pure white. The button scan still steps by 2 in both directions, so its bounds can fall a pixel short at the right or bottom, which is harmless in a message. `PtVisible` is still judged by being non-zero, so an error value of -1 counts as reached, just as the present conditional expression counts it.

Rectangles need one common printed form, with the top-left corner followed by the bottom-right one. I use it for the overlaps, for a greeting line that leaves the control, and for an OK button outside the picture. The last two checks compare an intersection with the original rectangle, so a failure needs both the item and its container to show which side sticks out. In each message the two rectangles share one coordinate system, so they can be compared directly.

The new helpers only show their explanations when something is wrong, so a mistake in them could go unnoticed for a long time. Two small tests should pin them down without any dialog. One covers the exact fit, a room one pixel too narrow, a room one pixel too low, and both at once, with the full message each time. The other covers an empty tally and the growth of its bounds, including a point that already lies inside them. All the values are plain numbers, so these tests depend neither on fonts nor on the screen.

I considered going further and adding expectations about the dialogs themselves, for instance that greeting lines keep clear of the OK button. Nothing here establishes that the templates meet such a rule, so that would first have to be checked against the resources. The present work is limited to explaining the failures of rules that the tests already hold, and it needs nothing beyond gtest, the standard library and the Windows API the tests already rely on.

@@ -70,24 +70,85 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool OverlapAcross(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
 
+// A rectangle as the failure messages show it: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r) {
+  auto corner = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return corner(r.left, r.top) + "-" + corner(r.right, r.bottom);
+}
+
+// Whether lines of these sizes, one below the other, fit a room of this width
+// and height; a refusal names each line too wide and the height too great.
+testing::AssertionResult LinesFit(const std::vector<SIZE>& lines, int width, int height) {
+  std::string trouble;
+  int total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].cx > width)
+      trouble += "[line " + std::to_string(i + 1) + ": width " + std::to_string(lines[i].cx) + ", room " +
+                 std::to_string(width) + "]";
+    total += lines[i].cy;
+  }
+  if (total > height) trouble += "[height " + std::to_string(total) + ", room " + std::to_string(height) + "]";
+  if (trouble.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << trouble;
+}
+
+// The points a scan should not have met: how many, and the least rectangle
+// around them.
+struct PointTally {
+  int count = 0;
+  RECT bounds = {};
+  void Add(int x, int y) {
+    RECT point = {x, y, x + 1, y + 1};
+    UnionRect(&bounds, &bounds, &point);
+    ++count;
+  }
+};
+
+TEST(DialogTexts, ARefusedFitTellsTheLineItsSizeAndTheRoom) {
+  std::vector<SIZE> lines = {{80, 13}, {120, 13}};
+  // A text that fills its room to the last pixel still fits.
+  EXPECT_TRUE(LinesFit(lines, 120, 26));
+  testing::AssertionResult narrow = LinesFit(lines, 119, 26);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "[line 2: width 120, room 119]");
+  testing::AssertionResult low = LinesFit(lines, 120, 25);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "[height 26, room 25]");
+  testing::AssertionResult both = LinesFit(lines, 119, 25);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "[line 2: width 120, room 119][height 26, room 25]");
+}
+
+TEST(DialogTexts, StrayPointsAreCountedAndBounded) {
+  PointTally stray;
+  EXPECT_EQ(stray.count, 0);
+  EXPECT_TRUE(IsRectEmpty(&stray.bounds));
+  stray.Add(30, 12);
+  EXPECT_EQ(RectText(stray.bounds), "(30, 12)-(31, 13)");
+  stray.Add(10, 40);
+  stray.Add(20, 20);  // inside the bounds already
+  EXPECT_EQ(stray.count, 3);
+  EXPECT_EQ(RectText(stray.bounds), "(10, 12)-(31, 41)");
+}
+
 TEST(DialogTexts, ShareCheckBoxOfTheViewNameDialogsShowsItsWholeText) {
   ASSERT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX), 96);
   for (const char* name : {MAKEINTRESOURCEA(2700), MAKEINTRESOURCEA(2701)}) {
     TemplateDialog d(name);
     ASSERT_TRUE(d.get());
+    SCOPED_TRACE(testing::Message() << "dialog " << (intptr_t)name);
     char text[128] = "";
     GetDlgItemTextA(d.get(), 8, text, sizeof text);
     EXPECT_STREQ(text, "share view with other users");
-    SIZE size = d.Measure(8, text)[0];
     RECT box = d.Place(8);
     // The check mark and its gap come before the text.
     int textRoom = Width(box) - GetSystemMetrics(SM_CXMENUCHECK) - 4;
-    EXPECT_LE(size.cx, textRoom) << (intptr_t)name;
-    EXPECT_LE(size.cy, Height(box)) << (intptr_t)name;
+    EXPECT_TRUE(LinesFit(d.Measure(8, text), textRoom, Height(box)));
     // Nothing else of the dialog lies over it.
     for (int other : {1, 3, 4, 5, 6, 7}) {
       RECT o = d.Place(other), meet;
-      EXPECT_FALSE(IntersectRect(&meet, &box, &o)) << "item " << other;
+      EXPECT_FALSE(IntersectRect(&meet, &box, &o))
+          << "item " << other << " at " << RectText(o) << " meets the check box at " << RectText(box);
     }
   }
 }
@@ -100,17 +161,15 @@
   RECT place = d.Place(8);
   for (const char* scale : {"1 in = 126.26 mi", "1 in = 4,137.43 mi", "1:262,144,000", "1 cm = 2,621.44 km"}) {
     std::string text = std::string(label) + scale;
-    std::vector<SIZE> lines = d.Measure(8, text);
-    int height = 0;
-    for (const SIZE& line : lines) {
-      EXPECT_LE(line.cx, Width(place)) << scale;
-      height += line.cy;
-    }
-    EXPECT_LE(height, Height(place)) << scale;
+    EXPECT_TRUE(LinesFit(d.Measure(8, text), Width(place), Height(place))) << scale;
   }
   // The text moves up and down with the current scale; across, it keeps
   // clear of the arrow, the scale line, the axis and its ticks and bars.
-  for (int other : {14, 16, 17, 20, 23, 26, 29, 30, 49}) EXPECT_FALSE(OverlapAcross(place, d.Place(other))) << other;
+  for (int other : {14, 16, 17, 20, 23, 26, 29, 30, 49}) {
+    RECT o = d.Place(other);
+    EXPECT_FALSE(OverlapAcross(place, o))
+        << "item " << other << " at " << RectText(o) << " shares columns with the text at " << RectText(place);
+  }
 }
 
 TEST(DialogTexts, GreetingShowsItsWholePictureWithTheLinesOnTheSky) {
@@ -142,7 +201,8 @@
   RECT ok = d.Place(kGreetOK), splashPlace = d.Place(kGreetSplash);
   RECT okInside;
   IntersectRect(&okInside, &ok, &splashPlace);
-  EXPECT_TRUE(EqualRect(&okInside, &ok)) << "OK lies outside the picture";
+  EXPECT_TRUE(EqualRect(&okInside, &ok))
+      << "OK at " << RectText(ok) << " lies outside the picture at " << RectText(splashPlace);
   int lines = 0;
   for (int i = 0; i < 16; ++i) {
     char line[256];
@@ -155,15 +215,17 @@
     RECT text = {at.x, at.y - metrics.tmAscent, at.x + size.cx, at.y + metrics.tmDescent};
     RECT inside;
     IntersectRect(&inside, &text, &client);
-    EXPECT_TRUE(EqualRect(&inside, &text)) << "line " << i << " \"" << line << "\" leaves the greeting";
+    EXPECT_TRUE(EqualRect(&inside, &text)) << "line " << i << " \"" << line << "\" at " << RectText(text)
+                                           << " leaves the greeting " << RectText(client);
     // Under the text only the sky's white.
-    int covered = 0;
+    PointTally covered;
     for (int y = text.top; y < text.bottom; ++y)
       for (int x = text.left; x < text.right; ++x) {
         COLORREF c = GetPixel(pictureDC, x - origin.x, y - origin.y);
-        if (c != RGB(255, 255, 255)) ++covered;
+        if (c != RGB(255, 255, 255)) covered.Add(x, y);
       }
-    EXPECT_EQ(covered, 0) << "line " << i << " \"" << line << "\" lies over the picture";
+    EXPECT_EQ(covered.count, 0) << "line " << i << " \"" << line << "\" at " << RectText(text)
+                                << " lies over the picture within " << RectText(covered.bounds);
   }
   EXPECT_GE(lines, 5);
   SelectObject(textDC, oldFont);
@@ -192,13 +254,15 @@
   ASSERT_TRUE(IntersectRect(&both, &button, &picture)) << "OK is not on the picture";
   // The picture's own DC, as its paint gets it: the button's points are not in it.
   HDC dc = GetDC(splash);
-  int reached = 0;
+  PointTally reached;
   for (int y = both.top; y < both.bottom; y += 2)
-    for (int x = both.left; x < both.right; x += 2) reached += PtVisible(dc, x, y) ? 1 : 0;
+    for (int x = both.left; x < both.right; x += 2)
+      if (PtVisible(dc, x, y)) reached.Add(x, y);
   // Beside the button the picture paints as ever.
   EXPECT_TRUE(PtVisible(dc, picture.left + 20, picture.top + 20));
   ReleaseDC(splash, dc);
-  EXPECT_EQ(reached, 0) << "the picture paints over the OK button";
+  EXPECT_EQ(reached.count, 0) << "the picture paints over the OK button at " << RectText(both) << " within "
+                              << RectText(reached.bounds);
   ShowWindow(d.get(), SW_HIDE);
 }
 
